On a terminal, the export's progress line is drawn at full length even in a narrow window or split pane. There it wraps, and each redraw leaves another broken row behind instead of replacing the old one. Let users state the width through the usual COLUMNS environment variable. The progress line should then stay within that many columns, giving up the bar first and, if space is still short, the chapter count and elapsed time, so that percentage and time left survive longest. Without a usable COLUMNS value the line stays as it is today.

`Draw` writes a carriage return, the whole `ProgressBar` text and then the sequence that clears the rest of the row. This works only while the text fits on one row. If it wraps, `\r` goes back to the start of the last row it reached, not the first, so the next redraw starts one row too low and the earlier row stays on screen. During a long export that fills a narrow pane with fragments.

Nothing in `Draw` considers a width at present, so the need is for a limit and for something sensible to show below it. I take the limit from COLUMNS, because the standard library can read it with `std::getenv` and it is the conventional way to tell a program how wide its output may be. Asking the terminal directly would need a platform call. Shells often keep COLUMNS to themselves without exporting it, so this is an option the user sets for the run, not automatic detection.

Simply cutting the full line at the limit would be shorter to write, but it loses the wrong end: the bar comes first and the time left comes last, so the most useful figure would vanish first. Instead I try three forms in order: the full `ProgressBar` line, then `Figures` without the bar, then only the percentage and the time left. A cut happens only if even the third form is too long. The third form needs the same estimate that `Figures` computes, including the "?" below one percent done, so I move that calculation into `TimeLeft` and let both use it. The output of `Figures` does not change by this.

Take 3 of 17 chapters, 45% done and 42 seconds elapsed. The time left is 42 * 0.55 / 0.45, a little over 51 seconds, and `Figures` gives "3/17 chapters   45%  0:42 elapsed  0:51 left", which is 44 characters. On a 40-column terminal the present `Draw` still puts the bar in front of that and wraps. With COLUMNS=40 the new `Draw` finds that neither the full line nor the 44 characters fit, and writes "45%  0:51 left", which is 14 characters.

The comparison has to be strict. A line that exactly fills the row leaves the cursor at the last column, where the clearing sequence can erase the final character, and some terminals may wrap already. So a form is accepted only if its size is less than the number of columns. With COLUMNS=44 the 44 figures are therefore refused, and with COLUMNS=45 they are accepted. With COLUMNS=10 the short form is cut to its first 9 characters, "45%  0:51".

An unset, empty, zero, negative or non-numeric COLUMNS must not make the line disappear. An unset variable counts as 0 and `std::strtol` yields 0 or a negative number for the others, and I turn them into the largest `size_t`, so the full line is chosen as today. Because a valid limit is at least 1, subtracting one for the cut cannot underflow; COLUMNS=1 merely gives an empty line.

I keep the choice inside `Draw` and leave `ProgressBar` and `ChapterDoneLine` independent of the environment. The existing tests compare the exact text of both functions, and such a comparison should not depend on the shell in which the tests run. Lines written to a log or a pipe have no redraw problem, so they need no limit. Reading the variable at each draw is cheap, since redraws are throttled, and it needs no new member in the class.

A test should go through `ExportProgress` with the terminal flag set and a string stream, with COLUMNS set around it. It should pin the unlimited case, one width for each of the two shorter forms, and the boundary where size and width are equal. Elapsed time comes from a real clock, so it is safer to check which parts appear and how long the text is between `\r` and the clearing sequence than to compare times exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace pathwend {
 
@@ -18,15 +20,42 @@
     return state.chaptersDone < state.chapters ? std::min(spoken, 0.99) : 1.0;
 }
 
+// The estimated time left, "?" while too little is done to tell.
+std::string TimeLeft(const ProgressState& state) {
+    const double done = Done(state);
+    return done >= 0.01 ? FormatDuration(state.elapsedSeconds * (1 - done) / done) : std::string("?");
+}
+
 std::string Figures(const ProgressState& state) {
     const double done = Done(state);
-    const std::string left =
-        done >= 0.01 ? FormatDuration(state.elapsedSeconds * (1 - done) / done) : std::string("?");
+    const std::string left = TimeLeft(state);
     char text[160];
     std::snprintf(text, sizeof text, "%zu/%zu chapters  %3d%%  %s elapsed  %s left", state.chaptersDone,
                   state.chapters, static_cast<int>(done * 100), FormatDuration(state.elapsedSeconds).c_str(),
                   left.c_str());
     return text;
+}
+
+// What matters most, for a narrow terminal: "45%  0:51 left".
+std::string ShortFigures(const ProgressState& state) {
+    return std::to_string(static_cast<int>(Done(state) * 100)) + "%  " + TimeLeft(state) + " left";
+}
+
+// The terminal width the user states in COLUMNS; no limit without a positive number there.
+size_t LineColumns() {
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<size_t>(columns) : std::numeric_limits<size_t>::max();
+}
+
+// The fullest form of the terminal line that fits: a wrapped line could not be redrawn in place.
+// The last column stays free, as clearing the rest of the line from there may take a character.
+std::string FittingLine(const ProgressState& state, size_t columns) {
+    std::string line = ProgressBar(state);
+    if (line.size() >= columns) line = Figures(state);
+    if (line.size() >= columns) line = ShortFigures(state);
+    if (line.size() >= columns) line.resize(columns - 1);
+    return line;
 }
 
 } // namespace
@@ -83,7 +112,7 @@
 
 void ExportProgress::Draw() {
     // Back to the start of the line, the new text, then clear what a longer line left.
-    out_ << '\r' << ProgressBar(Now()) << "\x1b[K" << std::flush;
+    out_ << '\r' << FittingLine(Now(), LineColumns()) << "\x1b[K" << std::flush;
     drawn_ = Clock::now();
     lineOpen_ = true;
 }
